The tests for look rotations mostly check where forward ends up and say little about the roll around it. Both `LookRotation` and `Transform::LookAt` accept an up direction, but the tests never pass one, so an implementation that ignored it would still pass. Please pin down how up behaves: the default up for a slanted direction, an explicitly given up, a zero forward, and `LookAt` below a turned parent, including looking at another transform. A wrong roll tilts an object while it still faces its target, which the forward checks cannot notice.

The look rotation test turns (0, 0, 1) by `LookRotation(direction)` and compares the result with `direction`, the normalized (1, 1, 1). That fixes two of the three degrees of freedom of a rotation. The third, the roll about the forward axis, stays open, because any roll about `direction` maps (0, 0, 1) to the same vector.

The neighbouring check, that looking along (0, 0, 1) gives the identity, does fix the roll, but only for a direction where the default up is already perpendicular to forward. The straight-up case compares forward alone, and rightly so. The header says that a forward parallel to up picks another up without saying which one, so I leave that case with its forward check.

The larger gap is the up parameter itself. `LookRotation` takes an `up` that defaults to +Y, and `Transform::LookAt` takes a `worldUp` with the same default. The look calls in these tests pass only the direction or the target. If the parameter were dropped on its way into the calculation, nothing here would fail.

I want one helper that checks two axes: where the rotation takes +Z and where it takes +Y. For a proper rotation, the image of +X is the cross product of those two images, so forward and up together determine the rotation completely. The alternative is to compare against an expected quaternion with `AngleDegrees`, but then each expectation needs a hand-derived quaternion or Euler triple. A forward and an up vector can be read straight from the case. The helper builds on `ExpectNear`, so it keeps the same tolerance.

For the slanted direction, the expected up is +Y minus its component along the forward axis. The dot product of +Y with the normalized (1, 1, 1) is 1/√3, so the projection leaves (-1/3, 2/3, -1/3), which normalizes to the direction of (-1, 2, -1). The present line accepts any roll here. The new check accepts just the one whose up is closest to +Y, which is how I read the header's "leans towards `up`".

The explicit ups get their own test. Looking along (0, 0, 1) with up (1, 0, 0) must give up (1, 0, 0). An implementation that always used +Y would give (0, 1, 0), and the comparison would be off by 1 in both x and y, while the forward comparison would still pass. An up of (0, -1, 0) asks for an upside-down view, a half turn about forward. An up of (1, 0, 1) is neither unit length nor perpendicular to forward, and it should still yield (1, 0, 0), because only its component perpendicular to forward matters. Looking along +Y with up (0, 0, 1) shows that the straight-up direction has a well-defined roll once a non-parallel up is given.

A zero forward is documented to give the identity, so I check that with the default up and with up (1, 0, 0). The second call matters because a rotation that honoured up alone would break the contract only there. `EXPECT_LT` also fails when the angle is NaN, which is what normalizing a zero vector would probably produce. I do not add a case for an explicit up parallel to forward, since its roll is left to the implementation just as in the existing straight-up case.

On the transform side, the existing test looks straight up from a child whose parent is turned by 90 degrees, and it checks only `forward()`. Repeating that look with `worldUp` (0, 0, 1) settles the roll, so the full world rotation can be checked: forward (0, 1, 0) and up (0, 0, 1). If `worldUp` were mistakenly taken in the parent's space, forward could still be right while up came out wrong.

A second transform test uses a parent turned by 90 degrees about Z, which takes +Y to -X. The child sits at the parent's position (1, 2, 3) and the target at (1, 2, 8), so the look direction is world +Z, the axis the parent turns about. Forward is therefore unaffected by the parent, and only up can reveal a mistake. With the default up, the world up must be (0, 1, 0) and the local up (1, 0, 0), because the local rotation has to undo the parent's turn. With `worldUp` (-1, 0, 0), the parent's own up, the local rotation must bring +Y and +Z back to themselves. This test goes through the overload that takes a `Transform`, so it also shows that the overload passes its `worldUp` on.

The opening comment speaks of a single transform test needing the engine, which becomes false with two of them, so it has to say so. It is also the right place to explain why look rotations are checked by up as well as forward. The existing forward expectations remain in force, since the helper includes the one it replaces. The engine itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the engine's rotation and movement helpers, then shows them at work
  * through a parent and child transform. Rotations are compared by turning known vectors or by the
  * angle between two quaternions, since different Euler triples can mean the same rotation. Only
- * the transform test needs the fixture's engine; the others call free functions or a seeded
- * generator.
+ * the transform tests need the fixture's engine; the others call free functions or a seeded
+ * generator. A forward axis leaves the roll about it open, so look rotations are checked by their up
+ * axis as well wherever the up is settled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where a rotation takes +Z and +Y; the two together fix all of it, since +X follows from them.
+void ExpectFacing(const glm::quat& rotation, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
 }
 
 TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
@@ -48,10 +55,29 @@
 
 TEST(MathTest, LookRotationPointsForwardAtTheTarget) {
     const glm::vec3 direction = glm::normalize(glm::vec3(1, 1, 1));
-    ExpectNear(LookRotation(direction) * glm::vec3(0, 0, 1), direction);
+    // The up is +Y without its part along (1,1,1), which leaves the direction of (-1,2,-1).
+    ExpectFacing(LookRotation(direction), direction, glm::normalize(glm::vec3(-1, 2, -1)));
     EXPECT_LT(AngleDegrees(LookRotation(glm::vec3(0, 0, 1)), glm::quat(1, 0, 0, 0)), 1e-3F);
     // Straight up has no sideways axis from the default up; it must still point there.
     ExpectNear(LookRotation(glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+}
+
+TEST(MathTest, LookRotationLeansUpTowardsTheGivenUp) {
+    const glm::vec3 forward(0, 0, 1);
+    // An up at right angles to forward is met exactly, upside down included.
+    ExpectFacing(LookRotation(forward, glm::vec3(1, 0, 0)), forward, glm::vec3(1, 0, 0));
+    ExpectFacing(LookRotation(forward, glm::vec3(0, -1, 0)), forward, glm::vec3(0, -1, 0));
+    // Of a slanted up only the part across forward counts.
+    ExpectFacing(LookRotation(forward, glm::vec3(1, 0, 1)), forward, glm::vec3(1, 0, 0));
+    // Straight up has a settled roll once the given up is not parallel to it.
+    ExpectFacing(LookRotation(glm::vec3(0, 1, 0), forward), glm::vec3(0, 1, 0), forward);
+}
+
+TEST(MathTest, LookRotationOfAZeroForwardIsTheIdentity) {
+    const glm::quat identity(1, 0, 0, 0);
+    EXPECT_LT(AngleDegrees(LookRotation(glm::vec3(0)), identity), 1e-3F);
+    // The up alone turns nothing.
+    EXPECT_LT(AngleDegrees(LookRotation(glm::vec3(0), glm::vec3(1, 0, 0)), identity), 1e-3F);
 }
 
 TEST(MathTest, SlerpTakesTheShortArcAndMoveTowardsNeverOvershoots) {
@@ -99,6 +125,30 @@
     // the local rotation for the world direction to come out as up.
     child.transform().LookAt(glm::vec3(0, 5, 10));
     ExpectNear(child.transform().forward(), glm::vec3(0, 1, 0));
+
+    // The same look with +Z given as the up, which is a world direction too.
+    child.transform().LookAt(glm::vec3(0, 5, 10), glm::vec3(0, 0, 1));
+    ExpectFacing(child.transform().rotation(), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+}
+
+TEST_F(TransformTest, LookAtTakesItsUpInWorldSpace) {
+    auto& parent = engine.CreateObject("parent");
+    parent.transform().localPosition = glm::vec3(1, 2, 3);
+    parent.transform().SetLocalEulerAngles(glm::vec3(0, 0, 90));
+    auto& child = engine.CreateObject("child", &parent);
+    auto& target = engine.CreateObject("target");
+    target.transform().localPosition = glm::vec3(1, 2, 8);
+
+    // The target lies along +Z, the axis the parent turns about, so only the up can show a mistake.
+    // World +Y is the parent's +X.
+    child.transform().LookAt(target.transform());
+    ExpectFacing(child.transform().rotation(), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    ExpectFacing(child.transform().localRotation, glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+
+    // World -X is the parent's own up, so nothing is left to turn locally.
+    child.transform().LookAt(target.transform(), glm::vec3(-1, 0, 0));
+    ExpectFacing(child.transform().rotation(), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0));
+    ExpectFacing(child.transform().localRotation, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
